HostPath breaks its own description in two cases. For a bare drive such as "c:\", when the folder in HULM_DRIVE_C does not exist, it answers an empty text. The caller then loses the folder, although a path that matches nothing should be kept as written. An absolute path that begins with doubled backslashes keeps both slashes when it is taken as written, but has one slash after the case lookup.

Keep the drive folder in the answer, and count doubled leading separators as one in HostPath and HostPathAsWritten. Other paths must give the same results as today, including their case matching and trailing separator.

Both problems come from the way Resolve produces its answer. HostPath already has the complete text in host, which is root plus rest. When that text does not exist, Resolve ignores it and assembles a second text from root and the pieces that Components cuts out of rest. Anything the assembly forgets or normalises differently becomes a difference between HostPath and HostPathAsWritten that no lookup by case explains.

The bare drive is the clearest example. Suppose HULM_DRIVE_C is /srv/gone, that folder does not exist, and the input is c:\. SplitRoot sets root to "/srv/gone/" and rest to an empty text. HostPath finds that host does not exist and calls Resolve. Components returns no parts, so known starts at 0 and the walk up never runs. The only assignment of root to prefix is inside that loop, so prefix stays empty, resolved is copied from it, and the answer is "".

That answer is worse than a path that does not exist. Exists and FindNoCase both read an empty text as ".", the working folder, so inside this file an empty path has a meaning of its own. DirSearch passes a non-empty folder through HostPath, and what it does with an empty answer still has to be checked, but it certainly no longer has the name of the folder that is missing. HostPathAsWritten gives "/srv/gone/" for the same input, and HostPath should too.

The second problem starts in SplitRoot. The drive branch removes all separators after the colon, while the branch for absolute paths removes only one. The loop that collapses doubled separators compares each one with the end of rest, and rest is still empty at the first character, so a second leading separator gets through. Path.h says that doubled separators count as one, and it makes no exception for the beginning of the path.

Take \\opt\hulm\new.conf, beginning with two backslashes, where /opt/hulm exists and new.conf does not. Today root is "/" and rest is "/opt/hulm/new.conf", so HostPathAsWritten answers "//opt/hulm/new.conf". HostPath goes through Resolve, where Components skips the empty piece, and answers "/opt/hulm/new.conf". AppendFile compares exactly these two answers to see whether the path was taken as written, so here it sees a difference although no name has changed its case.

I could repair each case separately: start prefix with root, and strip one more separator. That would leave the second assembly in place, together with the need to keep it equal to root + rest by hand. I prefer to remove the assembly. Resolve can work on the host text that HostPath already holds and change only the letters of components that are matched.

This is possible because of how names are compared. EqualNoCase on two string views returns false when their sizes differ and folds only single ASCII letters, so a matching entry always has the same length as the component it replaces. Overwriting the component moves no later offset, and the separators stay where they are. The lookup in the folder can therefore take the path with the bounds of one component, and write the entry's name over that range.

With offsets, the list of components is not needed. A small helper finds where the component before a given position begins: it searches backwards for a slash, and answers the length of root when there is no slash or when the slash belongs to root. That limit matters because the drive folder may contain several slashes of its own, and the lookup must not start changing names in a folder that comes from the environment.

The order of the lookup has to stay. The walk up still starts at the parent of the last component and stops at the first prefix that exists, or at root without testing root. The way down still sends the first component directly to its folder's entries, and tests each later one as written before listing its folder. If a component matches nothing, the function returns and the remaining text is already as written, so the loop that appended the leftovers is not needed.

I keep testing prefixes without their trailing slash. With the slash, stat on a regular file fails, so a path like a.txt\b would be walked up one level further than today and a.txt could be matched to a sibling that differs only in case. The listing does get the folder with its slash, which makes no difference for opendir on a folder. For a relative path whose first component is looked up, the folder is the empty text and still becomes ".".

A normal lookup shows that the result is the same. For htdocs\na\Icons\ with htdocs/NA/icons on disk, the text is "htdocs/na/Icons/" with 16 characters, and the components end at offset 15 because the final slash is left out. The walk up finds that "htdocs/na" does not exist and "htdocs" does, so it starts at offset 7. There "na" becomes "NA", then "Icons" at offset 10 becomes "icons", and the final slash was never touched. The answer is "htdocs/NA/icons/", as it is now.

The bare drive then needs no special case. The text is just root, the start and the end of the components coincide, neither loop does anything, and "/srv/gone/" remains. In SplitRoot I move the stripping of separators behind both branches, so that rest never begins with a separator. A relative path does not begin with one, so the loop does nothing there. The in-place walk relies on this, since an empty first component would otherwise need handling.

Callers notice just these two changes. An absolute path with doubled leading separators now gives one slash even when it exists as written, where HostPath returns two today. On the platform both name the same file, so opening it works as before. HostPath and HostPathAsWritten keep their signatures.

Tests should pin the bare drive with a missing folder, with and without the backslash, and expect the folder with its final slash. They should also check that an absolute path with two and with three leading separators gives one slash from both functions, for an existing and for a new file. A lookup with two wrongly cased components and a trailing separator guards the offsets, and a drive folder with several levels guards the limit at root.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "platform/NoCase.h"
 
@@ -21,19 +21,25 @@
   return ::stat(host.empty() ? "." : host.c_str(), &st) == 0;
 }
 
-void AppendComponent(std::string& path, std::string_view part) {
-  if (!path.empty() && path.back() != '/') path += '/';
-  path.append(part);
+// Where the component that ends before `end` begins. The first `root` characters of the path are
+// the host folder it is relative to; they belong to no component.
+std::size_t ComponentStart(const std::string& path, std::size_t root, std::size_t end) {
+  const std::size_t slash = path.rfind('/', end - 1);
+  return slash == std::string::npos || slash < root ? root : slash + 1;
 }
 
-// The first entry of the folder whose name equals part without regard to case, in listing order.
-bool FindNoCase(const std::string& folder, std::string_view part, std::string& match) {
+// Gives the component at [start, end) the name of the first entry of its folder that equals it
+// without regard to case, in listing order. Equal names have the same length, so the rest of the
+// path stays where it is.
+bool MatchComponent(std::string& path, std::size_t start, std::size_t end) {
+  const std::string folder = path.substr(0, start);
+  const std::string_view part = std::string_view(path).substr(start, end - start);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                           ::closedir);
   if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (EqualNoCase(entry->d_name, part)) {
-      match = entry->d_name;
+      path.replace(start, part.size(), entry->d_name);
       return true;
     }
   }
@@ -41,7 +47,8 @@
 }
 
 // Splits the internal path into the host folder it is relative to ("/", a drive folder, or "" for
-// the working folder) and the rest with every "\\" turned into "/".
+// the working folder) and the rest with every "\\" turned into "/". The root is empty or ends with
+// "/", and the rest never begins with one.
 void SplitRoot(std::string_view internal, std::string& root, std::string& rest) {
   if (internal.size() >= 2 && std::isalpha(static_cast<unsigned char>(internal[0])) &&
       internal[1] == ':') {
@@ -52,12 +59,11 @@
     root = (drive && *drive) ? drive : "/";
     if (root.back() != '/') root += '/';
     internal.remove_prefix(2);
-    while (!internal.empty() && (internal.front() == '\\' || internal.front() == '/'))
-      internal.remove_prefix(1);
   } else if (!internal.empty() && (internal.front() == '\\' || internal.front() == '/')) {
     root = "/";
+  }
+  while (!internal.empty() && (internal.front() == '\\' || internal.front() == '/'))
     internal.remove_prefix(1);
-  }
   // Doubled separators ("htdocs\\\\x") collapse, as Windows takes them as one.
   rest.clear();
   rest.reserve(internal.size());
@@ -68,52 +74,25 @@
   }
 }
 
-std::vector<std::string_view> Components(std::string_view rest) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > start) parts.push_back(rest.substr(start, end - start));
+// Corrects the path in place below its first `root` characters: every component that exists as
+// written is kept, the others are matched against their folder's entries. Components after one that
+// matches nothing stay as written.
+void Resolve(std::string& path, std::size_t root) {
+  // A separator at the end belongs to no component and stays where it is.
+  const std::size_t size = path.size();
+  const std::size_t last = size > root && path.back() == '/' ? size - 1 : size;
+  // The deepest folder that exists as written: usually the parent, so walk up from the end.
+  std::size_t start = ComponentStart(path, root, last);
+  while (start > root && !Exists(path.substr(0, start - 1)))
+    start = ComponentStart(path, root, start - 1);
+  // The walk up has shown that the component at start is missing, so it is not tested again.
+  bool missing = true;
+  while (start < last) {
+    const std::size_t end = std::min(path.find('/', start), last);
+    if ((missing || !Exists(path.substr(0, end))) && !MatchComponent(path, start, end)) return;
+    missing = false;
     start = end + 1;
   }
-  return parts;
-}
-
-// Rebuilds the path below root, keeping every component that exists as written and matching the
-// others against their folder's entries. Components after one that matches nothing stay as written.
-std::string Resolve(const std::string& root, std::string_view rest) {
-  const std::vector<std::string_view> parts = Components(rest);
-  // The deepest folder that exists as written: usually the parent, so walk up from the end.
-  std::size_t known = parts.size();
-  std::string prefix;
-  while (known > 0) {
-    --known;
-    prefix = root;
-    for (std::size_t i = 0; i < known; ++i) AppendComponent(prefix, parts[i]);
-    if (known == 0 || Exists(prefix)) break;
-  }
-  std::string resolved = prefix;
-  for (std::size_t i = known; i < parts.size(); ++i) {
-    if (i > known) {
-      std::string candidate = resolved;
-      AppendComponent(candidate, parts[i]);
-      if (Exists(candidate)) {
-        resolved = std::move(candidate);
-        continue;
-      }
-    }
-    std::string match;
-    if (FindNoCase(resolved, parts[i], match)) {
-      AppendComponent(resolved, match);
-      continue;
-    }
-    for (; i < parts.size(); ++i) AppendComponent(resolved, parts[i]);
-    break;
-  }
-  if (!rest.empty() && rest.back() == '/' && !resolved.empty() && resolved.back() != '/')
-    resolved += '/';
-  return resolved;
 }
 
 }  // namespace
@@ -125,7 +104,8 @@
   std::string host = root + rest;
   if (host.empty()) return host;
   if (Exists(host)) return host;
-  return Resolve(root, rest);
+  Resolve(host, root.size());
+  return host;
 }
 
 std::string HostPathAsWritten(std::string_view internal) {
